The waits in the main window tests do not cope with running out of time. A first frame that never comes goes unreported by the wait itself, and an unanswered channel call looks like "not implemented", while its late answer is written to variables that no longer exist. The picker test can hang on a dialog that stays open, and its cancel case passes even if no dialog appears. Each of these waits should end, fail the test with a clear reason and leave nothing behind, and a picker dialog that is slow to open should still get its answer.

The common fault is in how these tests wait. `WaitForFirstFrame` loops while the window is hidden and less than 5000 ms have passed, and then returns nothing. A caller cannot tell whether the frame came or the time ran out. The test that closes the window goes straight on to take the controller and start the proxy, so a missing first frame would show up later as something else, or not at all.

`Invoke` has a worse version of the same problem. It keeps `got` and `loop` on its own stack, and the callback captures both by reference. A single-shot timer quits the loop after 5000 ms, and the function then returns whatever `got` holds. If the answer arrives after that, the callback assigns to a dead `got` and calls `quit` on a dead `loop`. That is undefined behaviour, and it would strike in whatever code happens to be running the event loop by then.

The returned value is also misleading on a time-out. A default `channel::MethodResult` has the kind `kNotImplemented`, an empty code and a null value. A call that nobody answered is therefore indistinguishable from one that the handler rejected as unknown, and the failure message sends the reader to the wrong place.

The picker test makes the late answer quite reachable. Its dialog runs a nested event loop inside the handler, which itself runs inside `loop.exec()`. When the 5000 ms timer fires, it only marks the outer loop to quit, and that loop cannot return until the dialog has closed. Suppose the dialog comes up after 6 seconds. The poll chooses the file, the dialog closes, and the outer loop leaves without the answer, because the channel delivers its result later on the UI thread. The test then compares a null value with `C:\Games\game.exe`, and the real answer lands in the dead frame while the cancel case is waiting.

There is also a path with no end at all. The poll stops itself before it calls `selectFile` and `accept()`. If the dialog does not like the file, `QFileDialog` raises a message box and stays open, and nothing is left to close either of them. The test program would then sit there until something outside kills it.

The last gap is in the cancel case. It expects `kSuccess` with a null value, and those two facts say nothing about a dialog. If the picker answered null without opening one, both expectations would hold, and the checks on `DontUseNativeDialog` and the name filters inside the poll would simply not run for that case.

For the first frame, I make the wait return whether the window is visible and mark it `[[nodiscard]]`, so that no caller can ignore it. `SpinUntil` from the widget test helpers already runs the loop until a condition holds and then evaluates the condition once more, so I use it with the same 5000 ms limit instead of keeping a private copy of that loop. The callers assert on the result, because nothing after a missing first frame is worth checking. In the exit code test, the assertion that the window is visible becomes the assertion on the wait, which tests the same condition.

For `Invoke`, I move what the callback touches into a small state object held by `shared_ptr`. It contains the answer as an `std::optional` and a pointer to the loop, and I clear that pointer as soon as `exec()` returns. A late callback finds a null pointer and does nothing. Callbacks run on the UI thread, which is also where the tests wait, so no lock is needed. I considered putting the `QEventLoop` itself in the shared state, but the last reference might be dropped on a worker thread, and a `QObject` should not be destroyed there.

I do not replace the `QEventLoop` in `Invoke` with `SpinUntil`, although that would be shorter. Calling `processEvents` repeatedly treats deferred deletions differently from a real `exec()`, and these calls drive real handlers. Keeping `exec()` means that an answered call behaves as it does today. An empty optional after the loop means that no answer came, so the function records a failure naming the method and the limit, and then returns a default result. The failure is non-fatal because the function has to return a value.

In the picker test, I put one whole request into a lambda, `pick`, which owns its timers and returns the channel's result. The poll no longer outlives the request it belongs to, so there is nothing to disconnect before the next one. A flag records that the poll has found the file dialog, and `pick` expects that flag after the answer. For an immediate null answer with no dialog, the present cancel checks pass, while the new expectation fails and says that no dialog was seen.

The stuck dialog needs a second timer. If `accept()` opens a message box, the box's loop runs inside the poll's own slot, and Qt does not deliver a timer's timeout again until the slot for the previous one has returned. The poll therefore cannot rescue itself. The separate `deadline` timer fires after 5000 ms, rejects the active modal dialog and records a failure with its class name. It then restarts at 10 ms, because the file dialog is still open beneath a dismissed message box. I prefer this to a `while` loop over the modal widgets, since each nested loop gets a chance to unwind and a dialog that refuses to go cannot spin the test forever in one slot.

The limits have to be in the right order. If `Invoke` also gave up at 5000 ms, the answer of a dialog dismissed at that moment could come too late. I therefore give `Invoke` an optional limit that defaults to 5000 ms and pass 10000 ms from the picker. With the 6 second example, the deadline fires at 5 seconds, finds no modal dialog and does nothing. The poll then answers the dialog at 6 seconds, and the path arrives within the limit.

The existing expectations on the picker stay: the non-native option, the name filter, the Windows form of the chosen path, and success with null on cancel. The includes follow the code: `<memory>` and `<optional>` come in for the shared state, and `QElapsedTimer` goes because the hand-written wait was what needed it here.

I do not add a test that forces a time-out, since it would cost seconds on every run and would have to expect a failure. What can be pinned down cheaply is the normal path: each call is answered, each picker request has shown its dialog, and the first frame is asserted wherever a test waits for it. All of these should hold with the program as it stands, because the current expectations already depend on real answers from the channels.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/testing/env.h"
 #include "base/testing/temp_dir.h"
@@ -35,11 +36,10 @@
     return options;
   }
   // The first frame comes once the stored session has been read, a few turns
-  // of the loop after the window was made.
-  static void WaitForFirstFrame(AppWindow& window) {
-    QElapsedTimer t;
-    t.start();
-    while (!window.isVisible() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // of the loop after the window was made. False when the window is still
+  // hidden once the time is over.
+  [[nodiscard]] static bool WaitForFirstFrame(AppWindow& window) {
+    return app::testing::SpinUntil([&window] { return window.isVisible(); }, 5000);
   }
   static QApplication& App() { return app::testing::Widgets(); }
 };
@@ -48,7 +48,7 @@
   App();
   AppWindow window(Options());
   EXPECT_FALSE(window.isVisible());
-  WaitForFirstFrame(window);
+  ASSERT_TRUE(WaitForFirstFrame(window));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Tarvo");
   EXPECT_EQ(window.pos(), QPoint(10, 10));
@@ -67,7 +67,7 @@
   options.controller.agent_dir = dir.path.string();
   options.controller.is_elevated = [] { return true; };
   AppWindow window(Options(std::move(options)));
-  WaitForFirstFrame(window);
+  ASSERT_TRUE(WaitForFirstFrame(window));
   std::shared_ptr<WindowsVpnController> controller = window.controller();
   ASSERT_TRUE(controller->StartProxy("{}", {"game.exe"})) << controller->LastError();
   // An icon asked for just before the close: its worker finishes around the
@@ -92,24 +92,38 @@
   EXPECT_FALSE(icon_answered);
 }
 
-// Invokes a method the way the UI does and runs the loop until it answers.
-channel::MethodResult Invoke(channel::MethodChannel& ch, const std::string& method, channel::Value arg = {}) {
-  channel::MethodResult got;
+// Invokes a method the way the UI does and runs the loop until it answers. A
+// call without an answer after wait_ms fails the test; an answer that comes
+// later still is dropped.
+channel::MethodResult Invoke(channel::MethodChannel& ch, const std::string& method, channel::Value arg = {},
+                             int wait_ms = 5000) {
+  // Shared with the callback, which may run after this function has returned.
+  struct Wait {
+    QEventLoop* loop = nullptr;  // null once the wait is over
+    std::optional<channel::MethodResult> answer;
+  };
   QEventLoop loop;
-  ch.Invoke(method, std::move(arg), [&](const channel::MethodResult& r) {
-    got = r;
-    loop.quit();
+  auto wait = std::make_shared<Wait>();
+  wait->loop = &loop;
+  ch.Invoke(method, std::move(arg), [wait](const channel::MethodResult& r) {
+    if (wait->loop == nullptr) return;
+    wait->answer = r;
+    wait->loop->quit();
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return got;
+  wait->loop = nullptr;
+  if (!wait->answer.has_value()) {
+    ADD_FAILURE() << method << " was not answered within " << wait_ms << " ms";
+    return {};
+  }
+  return *wait->answer;
 }
 
 TEST_F(WindowTest, ExitWithCodeClosesTheWindowWithThatCode) {
   App();
   AppWindow window(Options());
-  WaitForFirstFrame(window);
-  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(WaitForFirstFrame(window));
   auto bad =
       Invoke(window.windows_channel(), "exitWithCode", channel::Map{{"code", channel::Value(int32_t{256})}});
   EXPECT_EQ(bad.code, "BAD_EXIT_ARGS");
@@ -155,16 +169,18 @@
   testing::ScopedEnv env("WINEPREFIX", (root / "prefix").string());
 
   AppWindow window(Options());
-  WaitForFirstFrame(window);
-  // Acts on the modal dialog once it is up (its nested loop runs the timer;
-  // how soon it is up depends on the machine): choose a file or cancel.
-  QTimer poll;
-  auto answer = [&](const QString& file) {
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, file] {
+  ASSERT_TRUE(WaitForFirstFrame(window));
+  // Asks for a file and acts on the modal dialog once it is up (its nested
+  // loop runs the timers; how soon it is up depends on the machine): chooses
+  // the file, or cancels when the text is empty.
+  auto pick = [&window](const QString& file) {
+    bool dialog_seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll.stop();
+      dialog_seen = true;
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(dialog->nameFilters(), QStringList{"Windows applications (*.exe)"});
       if (file.isEmpty()) {
@@ -175,11 +191,26 @@
       }
     });
     poll.start(10);
+    // The nested loop ends only with its dialog, so one left open is dismissed
+    // here. Not by the poll: a refused file raises a message box inside the
+    // poll's own slot, and the poll cannot fire again before that returns.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&deadline] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "dismissed a dialog left open: " << dialog->metaObject()->className();
+      dialog->reject();
+      deadline.start(10);  // another dialog may be open below this one
+    });
+    deadline.start(5000);
+    // Longer than the deadline, so a dismissed dialog's answer still arrives.
+    auto picked = Invoke(window.windows_channel(), "pickExecutable", {}, 10000);
+    EXPECT_TRUE(dialog_seen) << "no file dialog was seen before the picker's answer";
+    return picked;
   };
-  answer(QString::fromStdString((root / "c" / "Games" / "game.exe").string()));
-  EXPECT_EQ(Invoke(window.windows_channel(), "pickExecutable").value, channel::Value("C:\\Games\\game.exe"));
-  answer({});
-  auto cancelled = Invoke(window.windows_channel(), "pickExecutable");
+  auto chosen = pick(QString::fromStdString((root / "c" / "Games" / "game.exe").string()));
+  EXPECT_EQ(chosen.value, channel::Value("C:\\Games\\game.exe"));
+  auto cancelled = pick({});
   EXPECT_EQ(cancelled.kind, channel::MethodResult::Kind::kSuccess);
   EXPECT_TRUE(cancelled.value.IsNull());
 }
